The language test starts the program in German, Polish, Japanese and Arabic, but never in English, the language its texts are written in. If a translation file were installed for an English operator, or the layout turned right to left, this test would not notice. The test should also run the program in English and expect the source texts themselves, Qt's own "Cancel", two sentences joined by a blank, and a left-to-right layout. The facts that differ per language should stand in one place. The checks for the four translated languages must stay as strict as they are.

The outer test has one row per language, and the rows come from a literal list: German, Polish, Japanese and Arabic. Each row starts the program with `GEN_Language` set to that name, and `LanguageScenario` runs inside it. English is not in the list, so the state of the program with no wording applied is never exercised here.

That state can go wrong by itself. A translator installed regardless of the setting, a fallback that picks the wrong file, or a layout direction left over from somewhere else would all show up in an English run. The four existing rows could stay green, because in each of them a translation is expected anyway.

Adding "English" to the list is not enough, because several checks are written on the assumption that the language is a translation. `textsComeFromTheLanguageFiles` loads the deliverable's file and fails if that load fails. It then demands that the wording differs from the source unless the row is marked as a symbol. For English the right answer is the opposite: the shown text is the source.

The other two text checks reject English as well. `qtOwnTextsFollowTheTable` looks the language up in a map of four Qt files, so `base.contains(runLanguage())` is false for "English" and the test stops there. The refusal test requires that the translated sentence is not "500 was not taken.", which is exactly what an English run should show.

The knowledge about a language is also spread out. The list of names is in the outer class, the Qt file names are in a static map, the missing blank is a comparison with "Japanese", and the direction is a comparison with "Arabic". Adding an "English" comparison to each of these would leave four places to keep in step. I prefer one table, `kLanguages`, whose entries hold the name, the Qt file, the direction and what stands between two sentences.

English is marked in that table by having no Qt file, and `isSourceLanguage` reads that. I considered a separate boolean, but it could contradict the file name next to it. A null file already says that there is no translation to load, and every check that needs the distinction asks the same method.

In the table-driven text test, the expected value starts as the source. For a translated language the file is loaded, the wording is looked up, and both existing verifications stay as they are, with the same messages. For English the file is not touched and `shown` is compared directly with `source`. The `file` column is still filled and fetched for an English row, but nothing uses it.

The refusal shows the difference well. With 500 as the value, an English run gives the refusal "500 was not taken.", and with the bounds 0 and 10 the reason is "Type a number from 0 to 10.". Under the present lines the first `QVERIFY` fails on that refusal. Under the new lines the refusal must equal that text, and `withReason` must give "500 was not taken. Type a number from 0 to 10.", with one blank between the sentences.

For Japanese the same test gives what it gives today. The present code chooses an empty string for Japanese and a blank otherwise, and the table holds an empty gap for Japanese and a single blank for the other four. The refusal must still differ from the English sentence, and the joined text must still be the refusal, the gap and the reason.

Qt's own text behaves in the same way. For German the test still loads `qtbase_de.qm` from the program's resources, compares `shown` with its wording for "Cancel" and requires that it is not "Cancel". For English the present test would fail at the map lookup, while the new one compares `shown` with "Cancel" itself. So a Qt translation installed in an English run is caught.

One check moves rather than disappears. The map lookup is today what rejects a language the test knows nothing about, and it does so only once the program is up. `spokenLanguage` dereferences its table entry, so the entry has to exist before any scenario starts. `runProgram` therefore looks the name up first, prints a warning and returns 2 when there is none. `runWithProfile` requires exit code 0, so such a run still counts as failed.

The outer rows come from the same table, so a language cannot be run without an entry or have an entry without being run. I put English last, which leaves the four existing rows in their present order. The cost is one more start of the program, with the same limit of 90000 milliseconds as the others. If the build sets a time limit for the whole test executable, it still has to be checked that five runs fit into it.

The English expectations rest on two assumptions. The program has to accept "English" as a value of `GEN_Language`, which is very probably so, because `ZuAppSettings` uses that name for the system language when no translation exists. The other assumption is that no English file rewords one of the texts in the table. If one ever did, the run would fail on that row, and I think that is right, because the source and the wording shown would then have drifted apart.

Some comments need to follow. The one at the top says that every text is the wording of a translation file, the one above the scenario class says the same of each row, and the one beside the `symbol` column says that every text but a unit symbol is worded anew. All three hold only for the translated languages, so each gets its English case or its restriction to a translation. No new include is needed, because the table uses only Qt types that the file already works with.

@@ -2,7 +2,8 @@
 // once the tool plug-ins have created their tools, a table of texts of every deliverable shown at
 // that moment (panel labels, buttons, box texts, tool titles, unit suffixes) is the wording of the
 // deliverable's own translation file, while tool ids and settings keys stay as they are. Qt's own
-// texts are in the language too; Arabic turns the layout right to left.
+// texts are in the language too; Arabic turns the layout right to left. In English, the language of
+// the sources, the same table is the source texts themselves, and nothing is reworded or mirrored.
 //
 // The test executable is both: without arguments it is the test that starts one program run per
 // language; with "--run LANGUAGE" it is that run, whose scenario starts once the program is up.
@@ -30,6 +31,46 @@
     return language;
 }
 
+// What a run is to show in one language. English is the language of the sources: its texts are the
+// source texts themselves, Qt's own included.
+struct SpokenLanguage
+{
+    // The value of "GEN_Language", which also names the deliverables' translation files.
+    const char* name;
+    // Qt's own translation among the program's resources; null for the language of the sources.
+    const char* qtFile;
+    Qt::LayoutDirection direction;
+    // What stands between two sentences.
+    const char* sentenceGap;
+
+    bool isSourceLanguage() const { return qtFile == nullptr; }
+};
+
+// The languages of the runs, one program run each. Qt translates itself into each of the
+// translated ones, Japanese and Arabic included.
+constexpr SpokenLanguage kLanguages[] = {
+    {"German", "qtbase_de.qm", Qt::LeftToRight, " "},
+    {"Polish", "qtbase_pl.qm", Qt::LeftToRight, " "},
+    {"Japanese", "qtbase_ja.qm", Qt::LeftToRight, ""},
+    {"Arabic", "qtbase_ar.qm", Qt::RightToLeft, " "},
+    {"English", nullptr, Qt::LeftToRight, " "},
+};
+
+// Null for a language the table does not hold.
+const SpokenLanguage* findLanguage(const QString& name)
+{
+    for (const SpokenLanguage& language : kLanguages)
+        if (name == QLatin1String(language.name))
+            return &language;
+    return nullptr;
+}
+
+// The table's entry for the language of this run; runProgram starts no run without one.
+const SpokenLanguage& spokenLanguage()
+{
+    return *findLanguage(runLanguage());
+}
+
 QWidget* widgetNamed(const QString& name)
 {
     for (QWidget* widget : QApplication::allWidgets())
@@ -75,7 +116,7 @@
 }
 
 // The run inside the program: every row compares what the program shows with the wording of the
-// deliverable's file for the language.
+// deliverable's file for the language, or with the source text when the run is in English.
 class LanguageScenario : public QObject
 {
     Q_OBJECT
@@ -87,7 +128,7 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("shown");
-        // A unit symbol may be written alike in a language; every other text is worded anew.
+        // A translation may write a unit symbol alike; it words every other text anew.
         QTest::addColumn<bool>("symbol");
         const auto row = [](const char* name, const char* prefix, const char* context, const char* source,
                             const QString& shown, bool symbol = false) {
@@ -144,11 +185,14 @@
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QFETCH(bool, symbol);
-        QTranslator wording;
-        QVERIFY2(wording.load(file), qPrintable(file));
-        const QString expected = wording.translate(context.toLatin1().constData(), source.toUtf8().constData());
-        QVERIFY2(!expected.isEmpty() && (symbol || expected != source),
-                 qPrintable(file + QStringLiteral(": no wording for ") + source));
+        QString expected = source;
+        if (!spokenLanguage().isSourceLanguage()) {
+            QTranslator wording;
+            QVERIFY2(wording.load(file), qPrintable(file));
+            expected = wording.translate(context.toLatin1().constData(), source.toUtf8().constData());
+            QVERIFY2(!expected.isEmpty() && (symbol || expected != source),
+                     qPrintable(file + QStringLiteral(": no wording for ") + source));
+        }
         QCOMPARE(shown, expected);
     }
 
@@ -161,17 +205,17 @@
 
     void qtOwnTextsFollowTheTable()
     {
-        // Qt translates itself into each of these languages, Japanese and Arabic included.
-        static const QMap<QString, QString> base{{"German", "qtbase_de.qm"},
-                                                 {"Polish", "qtbase_pl.qm"},
-                                                 {"Japanese", "qtbase_ja.qm"},
-                                                 {"Arabic", "qtbase_ar.qm"}};
-        QVERIFY(base.contains(runLanguage()));
+        const SpokenLanguage& spoken = spokenLanguage();
+        const QString source = QStringLiteral("Cancel");
         const QString shown = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        if (spoken.isSourceLanguage()) {
+            QCOMPARE(shown, source);
+            return;
+        }
         QTranslator qt;
-        QVERIFY(qt.load(QStringLiteral(":/zudovazozorerodi/") + base.value(runLanguage())));
+        QVERIFY(qt.load(QStringLiteral(":/zudovazozorerodi/") + QLatin1String(spoken.qtFile)));
         QCOMPARE(shown, qt.translate("QPlatformTheme", "Cancel"));
-        QVERIFY(shown != QStringLiteral("Cancel"));
+        QVERIFY(shown != source);
     }
 
     // A refusal and the sentence of its reason stand one after the other as the language writes
@@ -180,20 +224,30 @@
     {
         const QString refusal = QCoreApplication::translate("TaDeviceEntry", "%1 was not taken.").arg(500);
         const QString reason = QCoreApplication::translate("TaDeviceEntry", "Type a number from %1 to %2.").arg(0).arg(10);
-        QVERIFY(refusal != QLatin1String("500 was not taken."));
-        const QString blank = runLanguage() == QLatin1String("Japanese") ? QString() : QStringLiteral(" ");
-        QCOMPARE(TaRefusalText::withReason(refusal, reason), refusal + blank + reason);
+        const QString joined = TaRefusalText::withReason(refusal, reason);
+        const SpokenLanguage& spoken = spokenLanguage();
+        if (spoken.isSourceLanguage()) {
+            QCOMPARE(refusal, QStringLiteral("500 was not taken."));
+            QCOMPARE(joined, QStringLiteral("500 was not taken. Type a number from 0 to 10."));
+        } else {
+            QVERIFY(refusal != QLatin1String("500 was not taken."));
+        }
+        QCOMPARE(joined, refusal + QLatin1String(spoken.sentenceGap) + reason);
     }
 
     void layoutDirection()
     {
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 runLanguage() == QLatin1String("Arabic") ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QGuiApplication::layoutDirection(), spokenLanguage().direction);
     }
 };
 
 int runProgram(const QString& language)
 {
+    // The scenario reads what it expects from the table, so a language without an entry is no run.
+    if (!findLanguage(language)) {
+        qWarning("no language %s in the table of the runs", qPrintable(language));
+        return 2;
+    }
     runLanguage() = language;
     TaToolPluginLoader::setPluginFolder(QStringLiteral(ORVANTA_TOOL_PLUGIN_DIR));
     static int failures = -1;
@@ -221,8 +275,8 @@
     void speaksTheChosenLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char* language : {"German", "Polish", "Japanese", "Arabic"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        for (const SpokenLanguage& language : kLanguages)
+            QTest::newRow(language.name) << QString::fromLatin1(language.name);
     }
 
     void speaksTheChosenLanguage()
